The scripting tests check the exit code, the transcript and the report file, but several of these runs leave the summary line at the end of standard error unchecked. A run could exit correctly and still count its file under the wrong outcome. Please have the tests also expect the right summary where a lone file is described, kept, without material, not supported, too small or not installed. The same goes for the six-file report run, the two report runs that follow each other, and the run answered from a pipe. Scripts read that line, so a wrong count matters.

A script gets three things from a run: the exit code, the summary line on standard error and the report. The table-driven test compares `r.exitCode`, the transcript line of `DEMO.ZIP` and, where `late` is set, one more transcript row. It sends `r.err` to the failure message but never compares it. Apart from the preview test, the report tests and the piped-answers test likewise check the report or the list and say nothing about the summary.

The gap matters most where the exit code is the same for different outcomes. Take the "too small" case: it expects `File too small...` and exit code 0. If standard error ended with `quarvo: 1 file: 1 not supported`, every present check would still pass, because 0 is right for both outcomes. With the new expectation, standard error has to end with `quarvo: 1 file: 1 too small` and a line end, so that miscount fails the case and prints the text that was received.

I put the expectation in the table as a `summary` string, because each row already holds its set-up and its expected results. A separate test would have to repeat the same set-up lambdas to reach the same outcomes. The string holds only the count, such as `1 described`, and the loop supplies the `quarvo: 1 file: ` prefix, which would otherwise recur in most rows. `EndsWith` suits this better than comparing the whole of standard error, since a failed installation probably puts an explanation of the error number before the summary, and that text is not what the table is about.

Not every row can state a count. "nothing matched" handles no file, and I don't want to guess what the program prints then. "no unpacker" ends with 75 although its line also says that no material is found, so whether it counts as not installed or as without material has to be checked first. "one of two" handles two files, so the single-file prefix does not fit it. An empty `summary` means that the row makes no claim, in the same way as an empty `late` does, and these three rows keep the checks they have.

The field sits between `exitCode` and `late`, which affects the positional initialisers. The two rows that give a `late` text must now give a `summary` before it; otherwise the transcript row would be taken as the count. The read-only row gets `1 not installed`, and "one of two" gets an explicit empty string. Both fields have default values, so the rows that stop at `exitCode` still initialise correctly.

The six-file report run is a good place to hold the two outputs against each other. C.ZIP and the file with the Latin-1 name are each reported as `described`, as is A.ZIP, while B.ZIP is `kept`, D.ZIP `not supported` and E.ZIP `too small`. The summary for that run must therefore be 3 described, 1 old entry kept, 1 not supported and 1 too small. In the test with the read-only list, the report says `not installed`, and the summary has to count that one file the same way.

The test that makes the report afresh discards the results of its first two runs, so I keep them as `both` and `one`. The first run describes A.ZIP and B.ZIP, which gives `2 files: 2 described`. The second names only `a.zip`, whose entry the first run has just written, so the count is `1 file: 1 old entry kept`. This also pins down that the count starts again with each run, as the number of report lines does.

In the piped run the answers are `y`, `no` and an empty line. The expected list keeps the old entries of `a.zip` and `c.zip` and gives `b.zip` its new text, so the summary must say 1 described and 2 old entries kept. That covers the plural wording as well as the default answer. The exit code is 0 whichever way the questions are answered, so until now only the list and the echoed answers show what the program decided. All existing expectations stay in force, and the program itself needs no change.

@@ -49,7 +49,8 @@
 const std::string kNotInstalledList = "Description not installed: could not write descript.ion (error 5)";
 
 // 0 for every outcome that is no error, "no material" and "not supported" among them;
-// 75 once a description could not be installed because of an error.
+// 75 once a description could not be installed because of an error. The summary line
+// tells apart the outcomes that share an exit code.
 TEST_F(ScriptingTest, ExitCodeSaysWhetherEveryDescriptionThatWasThereGotIn) {
   struct Case {
     const char* what;
@@ -58,38 +59,40 @@
     std::vector<std::string> env;
     std::string line;  // the line of DEMO.ZIP
     int exitCode;
+    std::string summary = "";  // how the summary line counts a lone DEMO.ZIP, if the case says
     std::string late = "";  // the line the batch's commit gives DEMO.ZIP, if any
   };
   const auto demo = [](ScriptingTest& t) { t.PutDescribed("DEMO.ZIP", "Demo", 1); };
   const Case cases[] = {
-      {"described", demo, {"*.zip"}, {}, "Description successfully installed!", 0},
+      {"described", demo, {"*.zip"}, {}, "Description successfully installed!", 0, "1 described"},
       {"no material",
        [](ScriptingTest& t) { t.PutArchive(Format::kZip, "DEMO.ZIP", {Payload(2)}); },
-       {"*.zip"}, {}, "No description-material found!", 0},
+       {"*.zip"}, {}, "No description-material found!", 0, "1 without description material"},
       {"not supported", [](ScriptingTest& t) { t.Put("DEMO.ZIP", Filler(2000)); }, {"*.zip"}, {},
-       "Quarvo v1.02 does not currently support this filetype", 0},
+       "Quarvo v1.02 does not currently support this filetype", 0, "1 not supported"},
       {"too small", [](ScriptingTest& t) { t.Put("DEMO.ZIP", "tiny"); }, {"*.zip"}, {},
-       "File too small...", 0},
+       "File too small...", 0, "1 too small"},
       {"nothing matched", demo, {"none*.zip"}, {}, "<absent>", 0},
       {"old entry kept",
        [](ScriptingTest& t) {
          t.PutDescribed("DEMO.ZIP", "Demo", 1);
          t.PutList("demo.zip Old\r\n");
        },
-       {"*.zip"}, {}, "Old description used", 0},
+       {"*.zip"}, {}, "Old description used", 0, "1 old entry kept"},
       {"read-only list",
        [](ScriptingTest& t) {
          t.PutDescribed("DEMO.ZIP", "Demo", 1);
          t.PutList("other.zip Other\r\n");
          ::chmod(t.At("descript.ion").c_str(), 0444);
        },
-       {"*.zip"}, {}, "Description successfully installed!", 75, "DEMO.ZIP  " + kNotInstalledList},
+       {"*.zip"}, {}, "Description successfully installed!", 75, "1 not installed",
+       "DEMO.ZIP  " + kNotInstalledList},
       {"a directory in the list's place",
        [](ScriptingTest& t) {
          t.PutDescribed("DEMO.ZIP", "Demo", 1);
          fs::create_directory(t.At("descript.ion"));
        },
-       {"*.zip"}, {}, kNotInstalledList, 75},
+       {"*.zip"}, {}, kNotInstalledList, 75, "1 not installed"},
       {"no unpacker", demo, {"*.zip"}, {"COMSPEC=/nonexistent/command.com"},
        "Could not execute unpacker...No description-material found!", 75},
       // One failure among good files is enough.
@@ -100,7 +103,8 @@
          t.PutList("good.zip Good\r\n");
          ::chmod(t.At("descript.ion").c_str(), 0444);
        },
-       {"*.zip", "/O:Y"}, {}, "Description successfully installed!", 75, "DEMO.ZIP  " + kNotInstalledList},
+       {"*.zip", "/O:Y"}, {}, "Description successfully installed!", 75, "",
+       "DEMO.ZIP  " + kNotInstalledList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +115,9 @@
                                     : testing_support::RunQuarvo(c.args, area_.path(), "", env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(LineOf(r.out, "DEMO.ZIP"), c.line) << r.out;
+    if (!c.summary.empty()) {
+      EXPECT_TRUE(EndsWith(r.err, "quarvo: 1 file: " + c.summary + "\n")) << r.err;
+    }
     if (!c.late.empty()) {
       EXPECT_TRUE(HasRow(r.out, c.late)) << r.out;
     }
@@ -187,6 +194,10 @@
   EXPECT_EQ(cafe.at("name_hex"), "636166e92e7a6970");
   EXPECT_EQ(cafe.at("outcome"), "described");
   EXPECT_FALSE(a.contains("name_hex"));
+  // The summary line counts the same outcomes as the report.
+  EXPECT_TRUE(EndsWith(r.err, "quarvo: 6 files: 3 described, 1 old entry kept, "
+                              "1 not supported, 1 too small\n"))
+      << r.err;
 }
 
 // ZozEZIR mode that only shows the file: "previewed only".
@@ -213,6 +224,7 @@
   EXPECT_EQ(report[0].at("outcome"), "not installed");
   EXPECT_EQ(report[0].at("error"), kNotInstalledList);
   EXPECT_FALSE(report[0].contains("entry"));
+  EXPECT_TRUE(EndsWith(r.err, "quarvo: 1 file: 1 not installed\n")) << r.err;
 }
 
 // Each run makes the report afresh; a link in its place is never written through.
@@ -220,10 +232,12 @@
   PutDescribed("A.ZIP", "New text", 1);
   PutDescribed("B.ZIP", "Other", 2);
   Put("report.jso", std::string(5000, 'x') + "\n");
-  Run({"*.zip", "/REPORT:report.jso"});
+  const RunResult both = Run({"*.zip", "/REPORT:report.jso"});
   EXPECT_EQ(Report().size(), 2u);
-  Run({"a.zip", "/REPORT:report.jso"});
+  EXPECT_TRUE(EndsWith(both.err, "quarvo: 2 files: 2 described\n")) << both.err;
+  const RunResult one = Run({"a.zip", "/REPORT:report.jso"});
   EXPECT_EQ(Report().size(), 1u);
+  EXPECT_TRUE(EndsWith(one.err, "quarvo: 1 file: 1 old entry kept\n")) << one.err;
 
   TempDir elsewhere;
   const fs::path target = elsewhere.path() / "target";
@@ -285,6 +299,8 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row << "\n" << r.out;
   }
   EXPECT_EQ(List(), "a.zip Old A\r\nc.zip Old C\r\nb.zip New B   \r\n");
+  // The summary line counts what the answers decided.
+  EXPECT_TRUE(EndsWith(r.err, "quarvo: 3 files: 1 described, 2 old entries kept\n")) << r.err;
 }
 
 struct PtyRun {
